A failure shown in the popup can still be lost while its display time is running. If addPopupText gets text that already occurs somewhere in the red message, or empty text, that text replaces the failure, and often turns the popup green. A red message set with an unknown colour value loses this protection as well. A long message over a narrow anchor is cut off, because the popup keeps a height that was not worked out for the anchor's width. Failures should stay readable: kept on screen, shown at full height, and moved up where the screen ends too early.

The popup is where the operator learns that something went wrong, so the main question is whether a red message survives long enough to be read. addPopupText is meant to guarantee that: while m_showsFailure is set, the popup is visible and m_displayTimer is active, a new message goes below the failure and the popup stays red. The weak point is the last part of that condition, `!m_label->text().contains(text)`. When it is false, control falls to the else branch, which calls setPopupText(color, text) and overwrites the failure.

The contains test is presumably there to avoid showing the same message twice, which is sensible. The trouble is that "already shown" leads to replacing the message instead of leaving it alone. Take the case from the existing comment: "Sensor fault" is red, a green "Saved" arrives, and the label reads "Sensor fault\nSaved" in red. If a second green "Saved" arrives while the timer is still running, the text is contained, so the popup becomes just "Saved" in green. The sensor fault is gone, although nothing has resolved it.

Two other inputs reach the same branch. An empty string is contained in any string, so addPopupText(Green, QString()) blanks a failure. The test also works on substrings, so with "Not Saved" showing in red, a green "Saved" counts as already present and replaces it, which turns the meaning round. Skipping every contained text would fix the first example but would silently drop "Saved" in this last one, so the comparison itself has to become stricter.

I therefore compare whole lines. hasLines wraps both the shown text and the new text in line ends and looks for one inside the other, so a message counts as present only if it stands there as one or more complete lines. That also works when the new text has several lines, without splitting it into a list. Messages that overlap only partly are still appended whole, as they are today.

In addPopupText I handle the ordinary case first: if no failure is in its display time, the call goes straight to setPopupText as before. Otherwise, empty or already shown text returns without touching the label, and anything else is joined below in red. With the new lines, the second "Saved" leaves "Sensor fault\nSaved" in red, and "Not Saved" followed by "Saved" gives "Not Saved\nSaved" in red. I keep the timer condition as it stands, because it defines how long a failure is protected and I see no reason to redefine that here.

m_showsFailure has its own gap. setPopupText assigns `color == Red` for any value, but the class promises that a value outside 0 to 3 keeps the current colours. After setPopupText(Red, "A") and setPopupText(7, "B"), the popup is still red, yet the flag is false, so a following addPopupText(Green, "C") replaces "B". Updating the flag only for values from Black to Yellow keeps it in step with the background. The same sequence, with the popup visible and its timer running, then ends as "B\nC" in red.

The remaining loss is in show. For an anchored popup without fill, it combines the anchor's width with the popup's current height(). That height comes from adjustSize, which fits the window to the text at a width of its own choosing. When the anchor is narrower than that, the text wraps into more lines than the height allows, and the end of the message is cut off. The label probably has word wrap on, since heightForWidth gives a useful answer only in that case. The notification popup is created over a result area with fill set to false, so it takes exactly this path, and joined failure messages make it more likely.

I ask heightForWidth for the anchor's width and take the larger of that and the current height. Using the maximum means that a popup which already fits keeps its height, and it also covers the -1 that Qt returns when no such height exists. I considered using heightForWidth alone, but that would shrink popups over wide anchors, which nobody needs. A filling popup still takes the anchor's rectangle exactly, because covering the anchor is its purpose.

A taller popup can run past the bottom of the screen, which would only move the cut from the window's edge to the screen's edge. So the geometry also slides up by the overflow, within two limits: the top must not leave the available area, and the bottom must not rise above the anchor's bottom. The second limit depends only on the anchor and the needed height, so calling show again with nothing changed gives the same place. It also means that a popup no taller than its anchor stays where it is today.

Suppose the anchor is 300 wide and 60 high with its top at 700, the available area runs from 0 to 767, adjustSize gave a height of 40, and the text needs 112 at width 300. Today the popup is 40 high and loses most of the text. With the new calculation it is 112 high and its bottom would fall at 811, which is 44 too low. The permitted shift is 112 minus 60, that is 52, so it moves up by the full 44 and occupies 656 to 767.

I put both calculations into the unnamed namespace, because they need nothing but public QWidget functions and the header can stay as it is. The comment above show has to change too, since it says that a popup without fill keeps its own height. The long comment above addPopupText describes the replacement as intended behaviour, so it has to describe the new rule instead.

Tests should pin the repeated "Saved", the empty text, and "Saved" after "Not Saved", checking both text() and color() while the timer runs. One case should send an unknown colour over red and then add a green message. For the geometry, a long text over a narrow anchor should give a height of at least heightForWidth(anchor width), and a filling popup should still match the anchor's height. A case near the lower screen edge should check that two calls to show land in the same place.

@@ -4,7 +4,8 @@
  * starts both the fade-in of the popupOpacity property and the single-shot display timer. The
  * timer's timeout calls hideAnimation, and the animation's finished signal calls hide, which hides
  * only once the opacity has reached 0. The colour chosen in setPopupText fills the rounded
- * background in paintEvent, and key events go on to the parent's window.
+ * background in paintEvent, and key events go on to the parent's window. A red message counts as
+ * a failure: while its display timer runs, addPopupText only adds to it and never replaces it.
  */
 #include "widgets/Popup.h"
 
@@ -22,6 +23,38 @@
     "QLabel { color : white; margin-top: 6px;margin-bottom: 6px;margin-left: 10px;margin-right: 10px; }");
 const QString kBlackText = QStringLiteral(
     "QLabel { color : black; margin-top: 6px;margin-bottom: 6px;margin-left: 10px;margin-right: 10px; }");
+
+// Tells whether text already stands in shown as one or more whole lines. A part of a line does not
+// count: "Saved" is not a line of "Not Saved".
+bool hasLines(const QString &shown, const QString &text)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString shownLines = lineEnd + shown + lineEnd;
+    const QString textLines = lineEnd + text + lineEnd;
+    return shownLines.contains(textLines);
+}
+
+// The popup's place over its anchor, always at the anchor's width. With fill it covers the anchor
+// exactly; otherwise it is at least as tall as its wrapped text needs at that width.
+QRect anchoredGeometry(const QWidget &popup, const QWidget &anchor, bool fill)
+{
+    const QPoint topLeft = anchor.mapToGlobal(QPoint(0, 0));
+    const int width = anchor.width();
+    if (fill)
+        return QRect(topLeft, QSize(width, anchor.height()));
+
+    const int height = qMax(popup.height(), popup.heightForWidth(width));
+    QRect area(topLeft, QSize(width, height));
+    if (const QScreen *screen = anchor.screen()) {
+        // Text past the lower screen edge could not be read, so the popup moves up. Its top stays
+        // on the screen, and its bottom does not rise above the anchor's.
+        const QRect available = screen->availableGeometry();
+        const int overflow = qMin(area.bottom() - available.bottom(), area.top() - available.top());
+        const int maxShift = qMax(0, height - anchor.height());
+        area.translate(0, -qBound(0, overflow, maxShift));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -58,23 +91,30 @@
 }
 
 // For example, with "Sensor fault" showing in red and the timer running, a green "Saved" gives
-// "Sensor fault\nSaved" in red. If the text is already contained, the else branch replaces the
-// message with it in the given colour.
+// "Sensor fault\nSaved" in red. A second "Saved" then changes nothing, and neither does an empty
+// text.
 void Popup::addPopupText(int color, const QString &text)
 {
+    if (!m_showsFailure || !isVisible() || !m_displayTimer.isActive()) {
+        setPopupText(color, text);
+        return;
+    }
+
     // A failure still on screen is not covered: the message goes below it,
     // and the popup stays red.
-    if (m_showsFailure && isVisible() && m_displayTimer.isActive() && !m_label->text().contains(text))
-        setPopupText(Red, m_label->text() + QLatin1Char('\n') + text);
-    else
-        setPopupText(color, text);
+    const QString shown = m_label->text();
+    if (text.isEmpty() || hasLines(shown, text))
+        return;
+    setPopupText(Red, shown + QLatin1Char('\n') + text);
 }
 
 // An unknown colour keeps the previous background and style but still sets the text. Yellow uses
 // black text; adjustSize fits the window to the text.
 void Popup::setPopupText(int color, const QString &text)
 {
-    m_showsFailure = color == Red;
+    // An unknown colour leaves a red background red, so it still marks a failure.
+    if (color >= Black && color <= Yellow)
+        m_showsFailure = color == Red;
     switch (color) {
     case Black:
         m_color = QColor(0, 0, 0, 200);
@@ -110,8 +150,9 @@
     setWindowOpacity(static_cast<qreal>(opacity));
 }
 
-// Stopping the animation first cancels any fade-out in progress. With fill, the popup takes the
-// anchor's height; otherwise it keeps its own height and takes the anchor's width.
+// Stopping the animation first cancels any fade-out in progress. Over an anchor the popup takes the
+// anchor's width. With fill it takes the anchor's height too; otherwise it keeps its own height, or
+// grows if the text needs more lines at that width.
 void Popup::show()
 {
     setPopupOpacity(0.0F);
@@ -121,8 +162,7 @@
     m_animation.setEndValue(1.0F);
 
     if (m_anchor) {
-        const int h = m_fill ? m_anchor->height() : height();
-        setGeometry(QRect(m_anchor->mapToGlobal(QPoint(0, 0)), QSize(m_anchor->width(), h)));
+        setGeometry(anchoredGeometry(*this, *m_anchor, m_fill));
     } else {
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
